When two threads hit a fatal signal at nearly the same moment, the crash report for the next start is unreliable. The second fault can end the process before the marker is written, or put its own signal in place of the first. The marker should name the signal that was handled first, and the process should still end by that signal, because a later fault is often only a consequence.

handleFatalSignal calls writeMarker and then raises the signal again, and it relies on SA_RESETHAND having restored the default action on entry. A signal's action belongs to the whole process, not to one thread. From the moment one thread enters the handler for SIGSEGV, a SIGSEGV in any other thread takes the default action and kills the process, even if the first thread is still inside writeMarker. A different signal has the opposite problem: its handler is still installed, so the second thread also runs writeMarker, on the same marker. Threads that share damaged data can plausibly fault this close together.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGABRT, which is 6, arriving before A reaches raise. At present both threads call writeMarker, so the next start may be told 6 although 11 came first. If B also gets SIGSEGV, the process can die with the marker absent or incomplete, and the crash then probably goes unreported. With the new handler A claims the report in both cases, B waits, the marker is written once with 11, and A's raise ends the process with 11.

The claim is a compare-and-exchange on an atomic thread id. A guard alone is not enough: while SA_RESETHAND stays set, a second SIGSEGV never reaches the handler and so cannot be held back. I therefore drop that flag and restore the default action with ::signal just before raise, when the marker work is done. If another thread hits the same signal between those two calls, it ends the process by that same signal, and writeMarker has already returned. Blocking the other signals through sa_mask would not help, because the mask applies only to the thread that runs the handler.

The claim stores a thread id rather than a plain flag because writeMarker could itself fault. SA_NODEFER lets that second signal in on the same thread, and a thread that waited for itself would hang the program forever. When the owner is the current thread, the handler skips the marker and goes straight to the default action. Other threads loop around pause, since an unrelated signal can make pause return. A mutex is not safe in a signal handler, so the atomic has to be lock-free, and a static_assert checks that at compile time. pthread_self, pause, signal and raise are all async-signal-safe, which keeps the promise the class makes about its handler.

For a single faulting thread the sequence becomes marker, default action, raise, so a child process that crashes once should end by the same signal as before. A new test should start a child in which two threads raise different fatal signals together, and check that the signal in the marker equals the one that ended the child. The timing varies between runs, so the test should repeat this several times. A second case with SIGSEGV in both threads should check that a valid marker is always left.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
@@ -84,11 +86,27 @@
     ::close(fd);
 }
 
+// The thread whose fatal signal is being reported; zero until the first one arrives. The handler
+// may not wait for a lock, so the atomic must not use one.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
 extern "C" void handleFatalSignal(int signal)
 {
-    writeMarker(signal);
-    // The handler was reset to the default action on entry (SA_RESETHAND), and the signal is
-    // not blocked (SA_NODEFER): raising it again ends the process as the signal would have.
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (reportingThread.compare_exchange_strong(owner, self)) {
+        writeMarker(signal);
+    } else if (owner != self) {
+        // Another thread is already reporting its signal and then ends the process. Going on here
+        // would overwrite its marker or cut the writing short.
+        for (;;)
+            ::pause();
+    }
+    // Reached by the reporting thread only, also when writing the marker faulted in turn. The
+    // signal is not blocked (SA_NODEFER): with the default action restored, raising it again ends
+    // the process as the signal would have.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 } // namespace
@@ -117,7 +135,9 @@
     struct sigaction action {};
     action.sa_handler = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | (haveStack ? SA_ONSTACK : 0);
+    // No SA_RESETHAND: the action is shared by all threads, so a second thread with the same signal
+    // would end the process while the first still writes the marker.
+    action.sa_flags = SA_NODEFER | (haveStack ? SA_ONSTACK : 0);
     bool installed = true;
     for (const int signal : fatalSignals)
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
